Working out how a fault shows itself prepares a full command sequence for every place where the fault's outcome happens, even when the first place tried already shows it. Make `distinguish` spend no time on sequences it never tries, and keep its results the same.

`distinguish` first collects every edge of the machine whose state, event and outcome match the fault. For each match it calls `machine.pathTo` at once and copies the steps into a vector of `FaultCommand`. It then sorts those vectors by size and tries them in order, returning as soon as `shownBy` finds a difference. When the first instance shows the fault, every other path has been built for nothing. The function runs once per planted fault, both in the tool that produces the machine table and in a benchmark, so the waste is repeated for each fault.

The full sequences are needed early only because the sort compares their sizes. That size is the path length plus one for the edge's own step, and `MachineNode` already records the path length as `depth`, the steps from a new controller. I can therefore keep pointers to the matching edges, sort them by the depth of their `from` node, and build the commands inside the loop that tries them. Stopping the scan at the first match would be cheaper still, but it would rely on the order of the edges and would lose the later instances, which are needed when the first one shows nothing.

Take a fault that matches two edges, from nodes at depths 3 and 1, and that shows at the shorter one. At present the code builds sequences of 4 and 2 commands, sorts them, and uses only the one with 2. With the new lines it sorts two pointers by depths 3 and 1, builds the 2 commands, and returns. If the shorter instance shows nothing, the sequence of 4 is built on the next pass, so a fault that never shows at once still costs as many paths as before.

The order of trials has to stay the same, because it decides which `Distinction` is returned. Adding one to each length does not change a comparison, and `std::stable_sort` still keeps equal lengths in edge order. This relies on `depth` equalling the length of `pathTo` for every node, which its description promises but which a test should pin down. A test should also check that the commands and fields found for each fault do not change. The pointers refer to the storage behind `machine.edges`, which the caller keeps alive for the whole call.

@@ -510,27 +510,31 @@
 }
 
 Distinction distinguish(const PlantedFault& fault, const ReachableMachine& machine) {
-    // Where the fault's outcome happens, shortest paths first: each the path to a node and
-    // the step from it.
-    std::vector<std::vector<FaultCommand>> instances;
+    // Where the fault's outcome happens, shortest paths first. Only the edges are kept: the
+    // commands that lead through one are built when its turn comes, as the first often does.
+    std::vector<const MachineEdge*> instances;
     for (const MachineEdge& edge : machine.edges) {
         const State before = machine.nodes[static_cast<std::size_t>(edge.from)].state;
         if (before != fault.state || edge.step.event != fault.event ||
             edge.outcome != fault.outcome) {
             continue;
         }
-        std::vector<FaultCommand> commands;
-        for (const Step& step : machine.pathTo(edge.from)) {
-            commands.push_back({step});
-        }
-        commands.push_back({edge.step});
-        instances.push_back(std::move(commands));
-    }
+        instances.push_back(&edge);
+    }
+    const auto depthOf = [&](const MachineEdge* edge) {
+        return machine.nodes[static_cast<std::size_t>(edge->from)].depth;
+    };
     std::stable_sort(instances.begin(), instances.end(),
-                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+                     [&](const auto* a, const auto* b) { return depthOf(a) < depthOf(b); });
     // At once, at any of them.
     std::vector<std::vector<FaultCommand>> hidden;
-    for (const std::vector<FaultCommand>& commands : instances) {
+    for (const MachineEdge* edge : instances) {
+        // The path to the edge's node and the step from it.
+        std::vector<FaultCommand> commands;
+        for (const Step& step : machine.pathTo(edge->from)) {
+            commands.push_back({step});
+        }
+        commands.push_back({edge->step});
         if (std::optional<Distinction> shown = shownBy(fault, commands)) {
             return std::move(*shown);
         }
